On a chart with more than one visible Y axis, the minor grid of a later axis is drawn over the major grid of an earlier one. Where the two fall on the same pixel row, the major line disappears under the lighter minor line, so the first axis seems to lose some or all of its major grid. Major grid lines should stay on top of minor grid lines, whichever Y axis each belongs to. Charts with a single visible Y axis must look exactly as they do now, and the major X lines must still go on top.

DrawPlotArea fills the background, draws the minor X lines, then loops over yAxes_ and calls drawYGrid for each visible axis, and finally draws the major X lines. Inside drawYGrid, the minor lines of that one axis go down first in COLOR_BTNFACE, followed by its major lines in COLOR_BTNSHADOW. Within one axis this order is right. The trouble is that it is only right within one axis.

With two visible Y axes, the sequence is minor and major of the first, then minor and major of the second. The second axis's minor lines are therefore painted after the first axis's major lines. Grid lines of every Y axis run from rect.left to rect.right, so two lines on the same row cover exactly the same pixels, and the later one replaces the earlier one completely. The existing comment speaks of lines that cross, but Y lines of different axes do not cross: they coincide or they miss each other.

A concrete case makes it plain. Take a plot with rect.top at 0 and a height of 200, and let the first axis have 4 major ticks. Its step is 200 / 5 = 40, so its major lines lie on rows 40, 80, 120 and 160. Let the second axis, not inverted and on a linear scale, have 1 major tick and 4 minor ticks, with its minor grid shown. It has 2 intervals, its step is -100 from an origin of 200, and its minor lines lie on rows 180, 160, 140 and 120, then 80, 60, 40 and 20. Under the present code all four major rows of the first axis end up in the minor pen, so its major grid vanishes entirely.

The same input after the change puts the second axis's eight minor lines down before the first axis draws anything major. Rows 40, 80, 120 and 160 are then repainted in COLOR_BTNSHADOW, and rows 20, 60, 140 and 180 keep COLOR_BTNFACE. If the second axis shows its major grid as well, its single line at row 100 is drawn after those four, as it is today.

The cause is the grouping by axis, so the remedy is to group the Y lines by kind: one pass over the visible axes for the minor lines and a second pass for the major ones. Simply reversing the loop over yAxes_ would not help, because it only swaps which axis loses its lines. Skipping a minor line whose row matches a major line of another axis would need those rows collected first. It would also miss wide pens, where a minor line a pixel or two away still covers part of a major one. Drawing in the right order handles both situations without comparing rows.

I put the minor half into a file-local function, drawYMinorGrid, next to gridPen. It needs only the surface, the rectangle and the axis, all of which arrive as arguments, so it has no reason to be a member of CChartDrawer. drawYGrid keeps its signature and now draws just the major lines of its axis. That makes its name a little broader than its work, so a comment above it says which lines it draws and where the others went. The alternative of a flag on drawYGrid would change a declared signature and leave two unrelated halves in one body.

Once the halves are apart, the shared lines vector and the shared gridLine lambda have no purpose. The lines.clear() call exists solely to keep the minor lines out of the major batch, so it goes as well, along with its comment. Each function fills its own vector and still hands the surface one batch per axis and kind. The cost is a second short loop over yAxes_, with the same lines drawn as before.

The position arithmetic must not move. The minor pass keeps the sign rule, where a normal axis starts at rect.bottom and steps up and an inverted one starts at rect.top and steps down, and it still passes the logarithmic setting on. The conditions also stay: minor lines need showMinorGrid() and a nonzero count, major lines need showMajorGrid() and a nonzero count. Either grid can still be shown without the other.

With one visible Y axis the order is the same as today: minor X, minor Y, major Y, major X. Two axes whose major lines share a row also behave as before, the later axis winning, which matters only when their tick pens differ in style or width. A dotted minor pen on a later axis benefits too. A surface in OPAQUE mode fills the gaps of a styled pen with the background colour, so today such a line also erases parts of a major line below it, and in the new order it no longer can.

A test should draw the two-axis case above into a bitmap and read a pixel on row 40 at a column free of X grid lines, expecting COLOR_BTNSHADOW, and one on row 20, expecting COLOR_BTNFACE. Swapping the two axes' settings should give the same colours on those rows, which shows that the index order no longer matters between minor and major lines. A single-axis chart with both grids shown is worth pinning as well, so that its picture stays the same.

@@ -1,5 +1,6 @@
 // CChartDrawer: the plot background and the grid lines (each grid pixel line drawn once, so
-// the cost follows the pixels, not the tick counts; the lines of a kind in one batch).
+// the cost follows the pixels, not the tick counts; an axis's lines of a kind in one batch).
+// Minor lines go down before major ones, whichever axis they belong to.
 #include "charts/axis_geometry.h"
 #include "charts/chart_drawer.h"
 #include "core/gfx/surface.h"
@@ -20,6 +21,26 @@
     return createPen(tick.penStyle(), tick.penWidth(), sysColor(sysColorIndex));
 }
 
+// The minor lines of one Y axis, apart from its major lines so that the minor lines of every
+// Y axis can be down before the first major line is drawn.
+void drawYMinorGrid(Surface& surface, const Rect& rect, const CAxis& axis) {
+    if (!axis.showMinorGrid()) return;
+    const int count = minorTickCount(axis);
+    if (count == 0) return;
+    const bool inverted = axis.scale().inverted();
+    const int intervals = tickIntervals(axis);
+    // The signs are the reverse of the X axis because pixel rows grow downwards: a normal axis
+    // starts at the bottom and steps up.
+    const double step = rect.height() / static_cast<double>(intervals) * (inverted ? 1.0 : -1.0);
+    const double origin = inverted ? rect.top : rect.bottom;
+    surface.selectPen(gridPen(axis.minorTick(), COLOR_BTNFACE));
+    std::vector<LineSegment> lines;
+    drawMinorTickPixels(origin, step, intervals, count, axis.scale().log(), [&](int y) {
+        lines.push_back({{rect.left, y}, {rect.right, y}});
+    });
+    surface.drawSegments(lines);
+}
+
 } // namespace
 
 void CChartDrawer::DrawPlotArea(Surface& surface, const Rect& rect) {
@@ -29,9 +50,13 @@
     // whatever is drawn next.
     surface.setBkColor(background);
     const int level = surface.save();
-    // The order decides what shows where lines cross: minor X lines go down first, then the Y
-    // grids, and the major X lines last, on top of both.
+    // The order decides what shows where lines cross or share a row: the minor lines of the X
+    // axis and of the Y axes go down first, then the major Y lines, and the major X lines last,
+    // on top of all. The Y axes take two passes because they share the plot's rows: in a single
+    // pass the minor lines of a later axis would cover the major lines of an earlier one.
     drawXMinorGrid(surface, rect);
+    for (const Ref<CAxis>& axis : yAxes_)
+        if (axis && axis->visible()) drawYMinorGrid(surface, rect, *axis);
     for (const Ref<CAxis>& axis : yAxes_)
         if (axis && axis->visible()) drawYGrid(surface, rect, *axis);
     drawXMajorGrid(surface, rect);
@@ -56,32 +81,18 @@
     surface.drawSegments(lines);
 }
 
+// The major lines of one Y axis; its minor lines are drawn earlier, by drawYMinorGrid.
 void CChartDrawer::drawYGrid(Surface& surface, const Rect& rect, const CAxis& axis) const {
-    const int intervals = tickIntervals(axis);
-    const int count = minorTickCount(axis);
-    std::vector<LineSegment> lines;
-    // Captures lines by reference, so the minor and the major pass fill the same vector.
-    const auto gridLine = [&](int y) { lines.push_back({{rect.left, y}, {rect.right, y}}); };
-    if (axis.showMinorGrid() && count != 0) {
-        const bool inverted = axis.scale().inverted();
-        // The signs are the reverse of the X axis because pixel rows grow downwards: a normal axis
-        // starts at the bottom and steps up.
-        const double step =
-            rect.height() / static_cast<double>(intervals) * (inverted ? 1.0 : -1.0);
-        const double origin = inverted ? rect.top : rect.bottom;
-        surface.selectPen(gridPen(axis.minorTick(), COLOR_BTNFACE));
-        drawMinorTickPixels(origin, step, intervals, count, axis.scale().log(), gridLine);
-        surface.drawSegments(lines);
-    }
     const int major = majorTickCount(axis);
     if (axis.showMajorGrid() && major != 0) {
         // Inversion plays no part here, since evenly spaced lines fall on the same rows counted
         // from either end. The 1.0 keeps the division fractional.
         const double step = rect.height() / (major + 1.0);
         surface.selectPen(gridPen(axis.majorTick(), COLOR_BTNSHADOW));
-        // Without this the minor lines would be drawn a second time, in the major pen.
-        lines.clear();
-        drawTickPixels(rect.top, step, 1, major, gridLine);
+        std::vector<LineSegment> lines;
+        drawTickPixels(rect.top, step, 1, major, [&](int y) {
+            lines.push_back({{rect.left, y}, {rect.right, y}});
+        });
         surface.drawSegments(lines);
     }
 }
